The rules tests for levels 43 and 44 mostly check the moment a mechanic acts and say little about when it must leave things alone. The switched-off fan is judged only by its log line, and its push is measured only on a ball starting at rest. The dead bomb is not tapped again later, the ring is not tried with the ball out of its reach, and the whistles' star cost is not checked at contact. Please cover these cases, so that a mechanic that disturbs the ball or revives shows up.

The tests here describe what is particular to a few levels, and they lean towards the moment a mechanic does something. The opposite side, where a contact or a tap must have no effect, is thinner. I want to strengthen that side for the fan, the bomb, the ring and the whistles, using the checks the suite already relies on.

The fan is the clearest gap. With the fan off, the test makes one contact and expects the count of "Fen..." lines to be 0. That proves the log is silent, but it does not prove that the ball is untouched. A stream that pushed without logging would pass. Velocity is only looked at after tapOn(fan), and by then the body has just been made dynamic with velocity (0, 0) and no gravity.

Starting from rest also hides something about the push itself. The expected step is pushX, which is -level->scaleX() / body->GetMass(). So the push behaves as an impulse along x and should add to whatever motion the ball has. From a resting start, y is 0 beforehand, so a mechanic that wiped out the vertical speed would look the same as one that left it alone. A ball already moving on both axes separates the two.

Take a scale of 1 and a mass of 1 as an example, so that pushX is -1. The present set-up starts from (0, 0), and the first contact gives an x velocity of -1. With a start of (2, 3), the new case expects (2, 3) while the fan is off, (1, 3) after one contact with the fan on, and (2, 3) again when the ball is away from it. If a contact cleared the vertical part, the second result would be (1, 0) and the y check would fail.

Setting up a moving ball takes the same three body calls the existing test makes, plus a pin to place it. I need that set-up three times more, so I put it in a small static helper on the fixture class, setAdrift, and let the existing test use it with a zero velocity. There it pins the ball at the fan's position again and then does the same three things, so the starting state for pushX should be unchanged. The order inside the helper matters: the type change comes before the velocity, because Box2D clears the velocity of a static body, and the mass has to be read once the body is dynamic.

I keep the moving ball in a test of its own and leave the three-contact loop alone, because that loop counts pushes from zero and an initial speed would muddle it. Each case calls setAdrift afresh, so no case inherits velocity from the one before. Before the tap I pin the ball again, since a tap goes through the whole touch path and I do not want a drifting ball to be part of it. The point for the away case is design (100, 900), which should be well clear of the fan in that level's layout.

For the bomb, the present lines tap it, check that a dead bomb and its box stay, run half a second and accept at most one "Bomb..." line. Nothing taps it after that half second. A bomb whose dead state wore off would get through. In the pass where Bomb1 was not used first, I now tap it three more times and expect the blast count, both nodes and the bomb_Used flag to be as they were. I limit this to that pass because in the other one the bomb has gone off and left the scene, so there is nothing left to tap.

For the ring, the test goes straight into its passages with the ball placed on it. A ring that took the ball on any contact, wherever the ball was, could satisfy that. I add a contact with the ball at kParkAt, the design point (1000, 1000), which lies outside the 768-wide design space and so should be out of reach of anything in the layout. No action may start, the ball's scale must hold, and after 0.6 seconds there must be no "is_Ball_move" line. The wait has to exceed half a second because the exit follows the entry by that long.

For the whistles, each contact is followed by a check that the node is still there. A star penalty could be set without removing the node, and it would surface only at the end, without saying which whistle caused it. LevelScene exposes starPenalty(), so I check that it is 0 right after each contact, where the SCOPED_TRACE names the whistle.

I leave out a second tap on the fan, because whether it switches the stream off again would still have to be checked, and a test should not guess at that. The existing expectations all stay as they are, and only test code changes. What these cases should pin down is that a fan that is off or out of reach does not alter the ball's velocity, that a dead bomb stays dead, and that the ring needs the ball within reach.

@@ -8,7 +8,19 @@
 
 // What levels 42 to 45 have of their own, each on its demo scene; the rules they share with
 // other levels are checked in LevelRulesTest.cpp.
-class LevelsFortyTwoToFortyFiveRulesTest : public LevelRulesFixture {};
+class LevelsFortyTwoToFortyFiveRulesTest : public LevelRulesFixture {
+protected:
+    // Lays the ball at `position` and lets it go there: weightless, moving at `velocity`
+    // (metres per second).
+    static void setAdrift(LHSprite* ball, eng::Vec2 position, const b2Vec2& velocity)
+    {
+        pin(ball, position);
+        b2Body* body = ball->getBox2dBody();
+        body->SetType(b2_dynamicBody);
+        body->SetLinearVelocity(velocity);
+        body->SetGravityScale(0.0f);
+    }
+};
 
 TEST_F(LevelsFortyTwoToFortyFiveRulesTest, TheStreamOfLevelFortyThreeBlowsTheBallLeftOnEachContactOverTheFan)
 {
@@ -22,9 +34,7 @@
     contact(ball, ball);
     EXPECT_EQ(lineCount("Fen..."), 0) << "off: no stream";
     tapOn(fan);
-    body->SetType(b2_dynamicBody);
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetGravityScale(0.0f);
+    setAdrift(ball, fan->getPosition(), b2Vec2(0.0f, 0.0f));
     const float pushX = -level->scaleX() / body->GetMass();
     for (int i = 1; i <= 3; ++i) {
         contact(ball, ball);
@@ -45,6 +55,33 @@
     EXPECT_EQ(lineCount("Fen..."), 5);
 }
 
+TEST_F(LevelsFortyTwoToFortyFiveRulesTest, TheStreamOfLevelFortyThreeAddsToTheBallsMotionOnlyWhenOnAndInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(start(43));
+    LHSprite* ball = level->ball();
+    b2Body* body = ball->getBox2dBody();
+    LHSprite* fan = sprite("Fen_Frent");
+    ASSERT_NE(fan, nullptr);
+    const b2Vec2 moving(2.0f, 3.0f);
+
+    setAdrift(ball, fan->getPosition(), moving);
+    contact(ball, ball);
+    EXPECT_NEAR(body->GetLinearVelocity().x, moving.x, 1e-3) << "off: no push";
+    EXPECT_NEAR(body->GetLinearVelocity().y, moving.y, 1e-3) << "off: no push";
+
+    pin(ball, fan->getPosition()); // held still for the tap
+    tapOn(fan);
+    setAdrift(ball, fan->getPosition(), moving);
+    contact(ball, ball);
+    EXPECT_NEAR(body->GetLinearVelocity().x, moving.x - level->scaleX() / body->GetMass(), 1e-3);
+    EXPECT_NEAR(body->GetLinearVelocity().y, moving.y, 1e-3) << "the stream blows sideways only";
+
+    setAdrift(ball, scaled({100.0f, 900.0f}), moving);
+    contact(ball, ball);
+    EXPECT_NEAR(body->GetLinearVelocity().x, moving.x, 1e-3) << "away from the fan";
+    EXPECT_NEAR(body->GetLinearVelocity().y, moving.y, 1e-3) << "away from the fan";
+}
+
 TEST_F(LevelsFortyTwoToFortyFiveRulesTest, LevelFortyFoursBombGoesDeadOnItsBoxUnlessTheOtherBombClearedIt)
 {
     for (bool clearedFirst : {false, true}) {
@@ -63,6 +100,15 @@
         EXPECT_EQ(node("Box_2_10") != nullptr, !clearedFirst) << "and clears nothing";
         runFor(0.5f);
         EXPECT_LE(lineCount("Bomb..."), 1) << "once";
+        if (!clearedFirst) {
+            // Dead for good: later taps wake nothing.
+            ASSERT_NE(node("Bomb"), nullptr);
+            for (int i = 0; i < 3; ++i) tapOn(node("Bomb"));
+            EXPECT_EQ(soundCount("blast.mp3"), blasts);
+            EXPECT_NE(node("Bomb"), nullptr);
+            EXPECT_NE(node("Box_2_10"), nullptr);
+            EXPECT_EQ(level->board().flag("bomb_Used"), 1);
+        }
     }
 }
 
@@ -72,6 +118,15 @@
     LHSprite* ball = level->ball();
     LHSprite* ring = sprite("Crical_Img1");
     ASSERT_NE(ring, nullptr);
+    // Out of the ring's reach a contact starts no shrink, and no exit follows.
+    const float ownScaleX = ball->getScaleX();
+    pin(ball, scaled(kParkAt));
+    contact(ball, ball);
+    EXPECT_EQ(ball->getNumberOfRunningActions(), 0u);
+    runFor(0.6f);
+    EXPECT_EQ(lineCount("is_Ball_move"), 0);
+    EXPECT_FLOAT_EQ(ball->getScaleX(), ownScaleX);
+
     for (int passage = 1; passage <= 2; ++passage) {
         SCOPED_TRACE(testing::Message() << "passage " << passage);
         pin(ball, ring->getPosition());
@@ -101,6 +156,7 @@
         pin(level->ball(), sprite(name)->getPosition());
         contact(level->ball(), level->ball());
         EXPECT_NE(node(name), nullptr);
+        EXPECT_EQ(level->starPenalty(), 0) << "costs no star";
     }
     EXPECT_TRUE(effects(kEffectZ).empty());
     contact("Ball", "Net_2_2");
